The tests for TDWPredicateShape translate each format for a single entity, so they never show that the SQL a shape keeps for one place stays out of another. The shape promises separate SQL for each store, entity and alias. Please cover one shape being used across different stores, entities and aliases in turn, because a mix-up there would silently select the wrong rows.

Each parameterised case fixes one entity and varies only the values. InsideASubquery, for example, runs on Doc with the values 1, 5 and 7. That checks whether results left from one value leak into the next, which is what the file's opening comment describes. The header of TDWPredicateShape promises more: the SQL is made once for each store, entity, alias and kind of values, and then kept. The first three parts of that promise are not exercised by a case that stays with one entity, and the store and alias probably stay fixed there as well.

The gap matters because of how such a fault would look. If the kept SQL were looked up without the alias, a shape first used under t0 and then under t1 would return an expression that still refers to t0. If the store were ignored, an object constant of store-1 could be translated as if it belonged to store-2, where the schema's contract says it matches nothing. Neither fault produces an error from toSql itself.

I prefer a separate test to more fields in ShapeCase. The existing cases are about values, and giving every one of them lists of stores and aliases would multiply the work without saying more. One format is enough: "doc = %@" is valid on both DocRev and DocParent, since both have a to-one doc, and its object argument makes the store relevant. For the second store I derive a small class from PredicateTestGraph that overrides only storeIdentifier, so tables and columns stay identical and the identifier is the only difference. A hand-written schema would add other differences and blur the cause of a failure.

The test takes the object d1 and goes through two stores, two entities and two aliases, which makes eight combinations, and it does so twice. In the first pass, store-1 with DocRev under t0 comes first and the same under t1 comes second. If the alias were missing from the lookup, the second translation would get the t0 text, and the comparison with the freshly parsed predicate's SQL would fail. Today's InsideASubquery case, with its single entity, has no step that could notice a confusion of entities. The second pass asks again for combinations whose SQL should already be kept, after others have been added, so it also catches an entry that a later combination overwrites.

I compare both the SQL and the bindings with what the parsed predicate gives for the same schema, entity and alias, and I do not write out any SQL text. The exact wording belongs to the translator, and the shape only promises to agree with it. For the same reason I do not assert that two combinations give different SQL. A trace naming the store, entity and alias identifies the failing combination. The opening comment counts the tests, so it has to mention the new one and call the refusal test the third.

@@ -4,8 +4,8 @@
  * the format with the same arguments. The uses run one after another on one shape, and each is
  * translated twice, so that results left over from earlier translations cannot leak into later
  * ones. The results selected through SQL must also equal in-memory matching of the parsed
- * predicate. A second test checks that shapes and their values are refused where parsing would
- * refuse them.
+ * predicate. A second test uses one shape with several stores, entities and aliases in turn. A
+ * third checks that shapes and their values are refused where parsing would refuse them.
  */
 #include "PredicateTestGraph.h"
 
@@ -120,6 +120,41 @@
         ShapeCase{"InsideASubquery", "Doc", QStringLiteral("SUBQUERY(docRevs, $x, $x.exportStatus == %@).@count != 0"), {{1}, {5}, {7}}}),
     [](const ::testing::TestParamInfo<ShapeCase> &info) { return std::string(info.param.name); });
 
+// The tables and columns of graph() under the identifier of another store.
+class OtherStoreGraph : public PredicateTestGraph
+{
+public:
+    QString storeIdentifier() const override { return QStringLiteral("store-2"); }
+};
+
+// The SQL a shape keeps for one store, entity and alias is not given out for another.
+TEST(PredicateShape, KeepsStoresEntitiesAndAliasesApart)
+{
+    const OtherStoreGraph otherStore;
+    const QList<const TDWPredicateSqlSchema *> schemas{&graph(), &otherStore};
+    const QVariantList arguments{object("d1")};
+    const TDWPredicateShape shape(QStringLiteral("doc = %@"));
+    const std::optional<QVariantList> values = shape.values(arguments, nullptr);
+    ASSERT_TRUE(values);
+    const TDWPredicate parsed = TDWPredicate::parse(shape.format(), arguments);
+    // The second pass asks again for each combination after all the others were translated.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const TDWPredicateSqlSchema *schema : schemas) {
+            for (const QString &entity : {QStringLiteral("DocRev"), QStringLiteral("DocParent")}) {
+                for (const QString &alias : {QStringLiteral("t0"), QStringLiteral("t1")}) {
+                    SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(schema->storeIdentifier(), entity, alias).toStdString());
+                    TDWSqlFragment expected;
+                    ASSERT_TRUE(parsed.toSql(*schema, entity, alias, &expected, nullptr));
+                    TDWSqlFragment fragment;
+                    ASSERT_TRUE(shape.toSql(*schema, entity, alias, *values, &fragment, nullptr));
+                    EXPECT_EQ(fragment.sql, expected.sql);
+                    EXPECT_EQ(fragment.bindings, expected.bindings);
+                }
+            }
+        }
+    }
+}
+
 // Shapes refuse the same things a parse with arguments would.
 TEST(PredicateShape, RefusesWhatParsingWouldRefuse)
 {
